The agent message tests address agents that have been created first. A server message can also name an agent that the client does not have, and no test covers what happens then. Please cover this for the messages that act on an existing agent. Such a message must keep the connection, create no agent and leave an existing agent as it was, so that misdirected updates show up.

AgentMsgDispatch promises to return 1 even when a message cannot be applied, so a bad message costs a log line and not the connection. The Send helper already checks that return value, but these tests use it for agents that exist. A handler that ignored the id in slot 1, or fell back to some other agent when the lookup failed, would therefore probably pass today. An unknown id is ordinary outside data, so that path deserves a test.

I build the messages from the protocol table instead of writing one Wire call per message. Wire needs field names and values, which would mean a long list that a new row could silently miss. A small helper, Filled, takes a Row, puts the given id in slot 1 and fills the remaining slots according to each field's code. Codes 0x104 and 0x204 get the integer 1. The other codes get the bits of 1.0f, so positions, speeds and the turn's angle and rate are sensible floats. Messages up to 0x20 are skipped: 0x1E and 0x1F name no agent, and 0x20 creates the one it names.

Two records show the result. For 0x27, Filled with id 6 gives 0x27, 6, 0x3F800000. For 0x29 it gives 0x29, 6, 0x3F800000 twice for the target, then 1 and 1 for the planes. At present neither is sent for a missing agent. In the new test agent 5 stands at (1000, 1000) with a max speed of 100. If 0x27 reached agent 5 by mistake, its speed would become 1 and the comparison with 100 would fail. The other expected values are chosen the same way: agent 5 has class data, team token, flags and plane 0, and a move speed of 0.5, none of which matches what Filled sends.

After each message I look up both ids in both worlds with AgentFind. Copy would be shorter for agent 5, but it goes through AgentGet, which asserts that the copy exists. A 0x21 that destroyed the wrong agent would then end the whole test program instead of failing one test. The value and destroy notifications are checked once after the loop, because 0x22 leaves no trace in the fields that I compare.

Some messages are pinned less tightly. A stop (0x28) or stop turning (0x2D) applied to a standing agent changes nothing that I compare, and 0x2A carries a target agent above AGENT_ID_LIMIT, so it is probably refused on that ground too. For these the test still requires the return value of 1 and no new agent. I leave the log lines alone: refusals are rate limited by message and reason, and their exact wording is a separate matter from whether state changes.

@@ -122,6 +122,16 @@
         // with a different message.
         EXPECT_TRUE(found) << std::hex << id << " has no field " << v.name;
     }
+    return msg;
+}
+
+// The decoded record of a row for agent id, with no other slot left at 0: the flags, modes and
+// planes (0x104 and 0x204) hold 1, everything else the bits of 1.0f.
+Msg Filled(const Row& row, AgentId id) {
+    Msg msg = {row.id};
+    for (const Field& f : row.fields)
+        msg.resize(msg.size() + Width(f.code), f.code == 0x104 || f.code == 0x204 ? 1 : RowBits(1));
+    msg[1] = id;
     return msg;
 }
 
@@ -402,4 +412,35 @@
     EXPECT_EQ(AgentGetSyncTime(), 900064u);
 }
 
+// A message for an agent that the client does not have is dropped: no agent
+// appears, and the one that is there keeps what it was created with.
+TEST_F(AgentMsgRowTest, MessagesForAMissingAgentChangeNothing) {
+    CreateAt(5, 1000, 1000);
+    for (const Row& row : Rows()) {
+        // The clock messages name no agent, and 0x20 creates the one it names.
+        if (row.id <= 0x20)
+            continue;
+        SCOPED_TRACE(row.id);
+        Send(Filled(row, 6));
+        for (uint32_t world : {WORLD_SYNC, WORLD_CLIENT}) {
+            EXPECT_FALSE(AgentFind(Ctx(), world, 6));
+            // Copy would end the program if 0x21 had destroyed the wrong agent.
+            CAgent* a = AgentFind(Ctx(), world, 5);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->m_point.position.x, 1000);
+            EXPECT_EQ(a->m_point.plane, 0u);
+            EXPECT_EQ(a->m_facing.y, 0);
+            EXPECT_EQ(a->m_maxSpeed, 100);
+            EXPECT_EQ(a->m_moveSpeed, 0.5f);
+            EXPECT_EQ(a->m_flags & 0xFF, 0u);
+            EXPECT_EQ(a->m_classData, 0u);
+            EXPECT_EQ(a->m_teamToken, 0u);
+            EXPECT_FALSE(a->IsMoving());
+            EXPECT_FALSE(a->IsTurning());
+        }
+    }
+    EXPECT_TRUE(Of(AGENT_NOTIFY_VALUE).empty());
+    EXPECT_TRUE(Of(AGENT_NOTIFY_DESTROY).empty());
+}
+
 } // namespace
